The tests for the GDAL auxiliary file only follow the credit. The same file also records the name of the source that drew the picture and the validator the service sent with it, and no test here checks that either is written, refused when malformed, or read back. A regression would make the downloader lose or misread them unnoticed. Please cover both, with and without a credit: the longest values kept, values that are too long or hold a forbidden character, files that lack the items or hold spoiled ones, and which names count as a source's name.

The comment at the top of these tests says what they cover for the auxiliary file: the coordinate system, plus a cleaned and escaped credit that readAuxCredit recovers. The header promises more. auxFileText also takes a source and an etag, each kept as a metadata item of its own, and readAuxSource and readAuxEtag read them back. isSourceName decides which names are acceptable. None of these three functions is exercised here, so that part of the contract can break without a failing test.

The gap matters because both values come from outside. The source arrives in a response header and the etag is whatever validator the service chose to send. The header sets exact limits for them: 1 to 64 ASCII letters and digits for a source, and 1 to 256 visible ASCII characters for an etag. Limits like these suffer easily from off-by-one mistakes, and an etag normally contains double quotes, which have to survive the trip through XML.

I start with two of the three existing tests, because the cheapest new checks belong there. The world file test already asserts that auxFileText(tile) contains no <Metadata>. I add that all three readers return an empty string for that text. This is the situation of a tile stored before sources were recorded, which the header explicitly allows for, so a reader must treat it as ordinary input.

In the credit test, the text is built from the tile and c.credit alone. Right after that line I check that readAuxSource and readAuxEtag are empty. The position is deliberate: the loop leaves early through continue for a blank credit, and I want the check to apply to that case as well. It would catch a reader that picks up the first metadata item regardless of its key and returns the attribution as a source. In the early branch itself I also assert that readAuxCredit gives an empty result, since so far that branch looks only at the written text.

isSourceName gets a small test of its own. A single letter, "Topo25" and a name of 64 characters must be accepted. The empty string, 65 characters, "topo 25", "topo-25" and "topé" must be refused. The last one is there because the header says ASCII letters, and a check built on Unicode letter classes would let the é through. Testing the function directly makes a failure easy to place, whereas a failure in the round trip could come from either the writer or the reader.

The main addition is a table of source and etag pairs with a flag for each saying whether it is kept. I considered separate tests for the two values, but a table with independent flags also shows that refusing one does not drop the other. The pair "topo 25" with "5f3a" in quotes must lose the source and keep the etag. The pair topo25 with an etag broken by a newline must do the opposite. The limits appear as 64 and 256 characters kept, and 65 and 257 refused.

Each pair runs once with an empty credit and once with "Maps & Co". The empty credit matters because a writer could easily produce metadata only when there is a credit, and every tile from a source without one would then lose its other items. The credit must come back unchanged in both runs. cleanCredit leaves "Maps & Co" as it is, so comparing directly with the input is correct.

To take one input through: with source topo25 and etag W/"5f3a&1c", the present tests make no statement at all, because they never pass such values. With the new test, the text must contain an MDI element with the key source and another with the key etag, and the readers must return topo25 and W/"5f3a&1c" character for character. If the ampersand or the quotes were escaped but not restored, the comparison would fail. With a source of 65 letters, the text must contain no source item and readAuxSource must return an empty string.

For the written side I check only that the opening MDI tag with the right key is present or absent, which is the form the attribution item already has. I do not spell out the escaped etag, since XML allows a quote in element text to stand either raw or escaped, and the header does not fix which. The round trip states what callers depend on.

Finally, the readers have to distrust the file, because the header says that each returns an empty string when the stored value is no source's name or no validator. auxFileText cannot produce such a file, so I write a valid one and replace topo25 with "topo 25", and 5f3a with the same characters split by a newline. Both readers must then return nothing. I avoid a space as the forbidden character in an etag, because "visible" leaves slightly more room for argument there than a control character does. The comment at the top needs to name the new subjects too, and production code stays untouched.

@@ -3,7 +3,8 @@
  * ".gfw", and auxFilePath appends ".aux.xml" to the whole name. pictureGeoTransform places a
  * picture of given size around a centre, worldFileText writes the transform as six lines, and
  * readWorldFile reads it back. auxFileText adds the coordinate system and, when given, a cleaned
- * and escaped credit that readAuxCredit recovers.
+ * and escaped credit, the source's name and the picture's validator. readAuxCredit, readAuxSource
+ * and readAuxEtag recover them, and isSourceName tells which names can be a source's.
  */
 #include "common/credit.h"
 #include "common/worldfile.h"
@@ -56,6 +57,22 @@
     // The WKT inside the XML carries its quotes escaped as &quot;.
     EXPECT_TRUE(common::auxFileText(tile).contains("AUTHORITY[&quot;EPSG&quot;,&quot;4326&quot;]"));
     EXPECT_FALSE(common::auxFileText(tile).contains("<Metadata>"));
+    // Without metadata every reader finds nothing.
+    EXPECT_TRUE(common::readAuxCredit(common::auxFileText(tile)).isEmpty());
+    EXPECT_TRUE(common::readAuxSource(common::auxFileText(tile)).isEmpty());
+    EXPECT_TRUE(common::readAuxEtag(common::auxFileText(tile)).isEmpty());
+}
+
+// A source's name is 1 to 64 ASCII letters and digits.
+TEST(AuxFile, TellsWhichNamesCanBeASources)
+{
+    for (const QString& name : {QStringLiteral("a"), QStringLiteral("Topo25"), QString(64, u'x')}) {
+        EXPECT_TRUE(common::isSourceName(name)) << name.toStdString();
+    }
+    for (const QString& name : {QString(), QString(65, u'x'), QStringLiteral("topo 25"),
+                                QStringLiteral("topo-25"), QStringLiteral("topé")}) {
+        EXPECT_FALSE(common::isSourceName(name)) << name.toStdString();
+    }
 }
 
 // The credit comes from a server: it is cleaned and escaped before it goes into the file.
@@ -73,10 +90,14 @@
     };
     for (const auto& c : cases) {
         const QByteArray text = common::auxFileText(tile, c.credit);
+        // A credit alone, kept or not, gives neither a source nor a validator.
+        EXPECT_TRUE(common::readAuxSource(text).isEmpty()) << text.toStdString();
+        EXPECT_TRUE(common::readAuxEtag(text).isEmpty()) << text.toStdString();
         // The long credit has no expected item but still yields metadata, so the size test sends
         // it on to the 200-character check.
         if (c.item == nullptr && c.credit.size() < 300) {
             EXPECT_FALSE(text.contains("<Metadata>")) << text.toStdString();
+            EXPECT_TRUE(common::readAuxCredit(text).isEmpty()) << text.toStdString();
             continue;
         }
         const QByteArray expected = c.item != nullptr ? QByteArray(c.item) : QByteArray(200, 'x');
@@ -88,4 +109,40 @@
     }
 }
 
+// The source and the validator are kept whole or not at all, each on its own account.
+TEST(AuxFile, KeepsTheSourceAndTheValidatorWithAndWithoutACredit)
+{
+    const common::GeoTransform tile = common::pictureGeoTransform({48.5, 11.25}, 45, 1999, 1999);
+    const struct {
+        QString source;
+        QString etag;
+        bool keepsSource;
+        bool keepsEtag;
+    } cases[] = {
+        {QStringLiteral("topo25"), QStringLiteral("W/\"5f3a&1c\""), true, true},
+        {QString(64, u'x'), QString(256, u'e'), true, true},
+        {QString(65, u'x'), QString(257, u'e'), false, false},
+        {QStringLiteral("topo 25"), QStringLiteral("\"5f3a\""), false, true},
+        {QStringLiteral("topo25"), QStringLiteral("\"5f\n3a\""), true, false},
+    };
+    for (const auto& c : cases) {
+        for (const QString& credit : {QString(), QStringLiteral("Maps & Co")}) {
+            const QByteArray text = common::auxFileText(tile, credit, c.source, c.etag);
+            EXPECT_EQ(text.contains("<MDI key=\"source\">"), c.keepsSource) << text.toStdString();
+            EXPECT_EQ(text.contains("<MDI key=\"etag\">"), c.keepsEtag) << text.toStdString();
+            EXPECT_EQ(common::readAuxSource(text), c.keepsSource ? c.source : QString());
+            EXPECT_EQ(common::readAuxEtag(text), c.keepsEtag ? c.etag : QString());
+            EXPECT_EQ(common::readAuxCredit(text), credit);
+        }
+    }
+
+    // Values spoiled in the file after it was written are refused on reading.
+    QByteArray spoiled = common::auxFileText(tile, {}, QStringLiteral("topo25"),
+                                             QStringLiteral("\"5f3a\""));
+    spoiled.replace("topo25", "topo 25");
+    spoiled.replace("5f3a", "5f\n3a");
+    EXPECT_TRUE(common::readAuxSource(spoiled).isEmpty()) << spoiled.toStdString();
+    EXPECT_TRUE(common::readAuxEtag(spoiled).isEmpty()) << spoiled.toStdString();
+}
+
 } // namespace
